The VTK reader in the ParaView 3D tests mishandles damaged files. A blank line where a count or a `SCALARS` header belongs makes it throw or read outside the string, so the test reports no clear mismatch. Other damage goes unnoticed: a point line with too few coordinates, a blank scalar value that counts as 0, or `POINTS 80 90 float`. Such lines should be reported as ordinary test failures that quote the line, and parsing should carry on without reading out of bounds. Files that are well formed must still be accepted as they are now.

`VtkFile::parse` is meant to turn any deviation from the layout into an EXPECT failure and then go on reading. The comment above it says that failures do not stop the parsing and that callers check `HasFailure` before they index the results. That contract only holds if each damaged line really records a failure, and if the reader itself survives the damage. At present neither is guaranteed.

The first weak spot is `countAfter`. It checks the prefix with an EXPECT and then evaluates `line.substr(line.size() - std::strlen(suffix))` whatever the outcome. For an empty line and the suffix ` float`, the subtraction 0 - 6 wraps to a huge unsigned value, and `substr` throws `std::out_of_range`. For the `CELL_TYPES ` header the suffix is empty, so nothing throws, but `line.c_str() + n` then points 11 characters into an empty string and `atoi` reads memory that does not belong to it.

The same function is also too lenient. For `POINTS 80 90 float` the prefix matches, the suffix matches and `atoi` stops after 80, so the reader takes 80 and records no failure. For `CELL_TYPES 36x` it returns 36, because an empty suffix matches any line. These checks look at the two ends of the line and never at what stands between them.

The `SCALARS` header repeats the pattern by hand. With a blank line as `head`, the `compare` and `EXPECT_GT` checks fail as intended, but `head.substr(8, head.size() - 14)` then starts beyond the end of the string and throws. The two useful failures are therefore followed by an exception that ends the parsing, although the remaining lines could still be examined.

The data lines have the opposite problem. `numbers` returns whatever it managed to read, and the point loop stores that without checking the size, although the vector loop does check for three values. A point line `1 2` gives a vector of two elements and no failure, so a caller that checks `HasFailure` and then reads the third coordinate reads past the end of the vector. A vector line `1 2 3 x` passes as well, because reading stops at `x` with three values already collected. A scalar line goes through `atof`, which turns a blank line into 0, and 0 is a perfectly plausible field value.

I could add a size check to the point loop and guard each `substr` separately, but then the same knowledge would sit in several places, each with its own arithmetic. Instead I let `numbers` take the expected count and do the checking, and I make it a template, so that the integer cell lines go through it too. It splits the line into tokens and converts each one in its own stream. A token must convert and be used up completely, so `x`, `3x` and a lone `-` are all failures, as is `1.5` where an integer is expected. A single stream over the whole line with one check for `eof` at the end would be shorter, but a trailing `-` can reach the end of the stream just as a clean line does.

After recording a failure, `numbers` resizes its result to the expected count. The point line `1 2` then gives 1, 2, 0 together with a failure that quotes the line, and indexing the result stays inside the vector. This also lets the cell loop read `v[0]` directly, without the special case for an empty vector. The zeros cannot hide anything, since a failure is already recorded when they appear.

For the headers I add `between`, which returns the part between a prefix and a suffix. It requires the line to be longer than both together before it cuts anything, so `POINTS float`, where the two would share a blank, is a failure and not a bad length. `countAfter` passes that part to `numbers<int>` with a count of 1. The empty line now gives failures and the count 0, `POINTS 80 90 float` fails because `80 90` is two numbers, and `POINTS 80 float` still gives 80. The scalar name comes from the same helper, so `SCALARS Depth float` still gives `Depth`.

The stricter reading must not reject what the writer produces. Splitting on whitespace accepts blanks around the numbers, so a trailing blank on a data line is still fine. The vector and cell lines already had to hold three and nine numbers. The one new demand on sound data is three coordinates per point and one number per scalar line, which the legacy VTK layout calls for and the writer probably follows. The text of each scalar is still stored as written, so checks on its number format are not affected.

The tests that parse a written file should stay green, which pins down that well-formed files are still accepted. For the damaged side, the lines to try are an empty string and `POINTS 80 90 float` for the count, `1 2` and `1 2 3 x` for three numbers, and a blank scalar line. Each should give a recorded failure, and none should end in an exception.

@@ -27,14 +27,34 @@
 
 namespace {
 
-// Reading stops at the first token that is not a number, so a blank line gives an empty vector and
-// a damaged one a short vector.
-std::vector<double> numbers(const std::string& line) {
-    std::vector<double> v;
+// Reads the line as n numbers of the type T, with any blanks around them. Another count, or a token
+// that is not wholly a number, is a failure. The checks here and in between are EXPECT and not
+// ASSERT, since ASSERT cannot be used in a function that returns a value.
+template <class T>
+std::vector<T> numbers(const std::string& line, std::size_t n) {
+    std::vector<T> v;
     std::istringstream in(line);
-    double x;
-    while (in >> x) v.push_back(x);
+    for (std::string token; in >> token;) {
+        std::istringstream part(token);
+        T x = T();
+        part >> x;
+        EXPECT_TRUE(!part.fail() && part.eof()) << "'" << token << "' in '" << line << "'";
+        v.push_back(x);
+    }
+    EXPECT_EQ(v.size(), n) << "'" << line << "'";
+    // Always n elements, so that the result can be indexed after a failure too.
+    v.resize(n);
     return v;
+}
+
+// The text between the prefix and the suffix of the line. A line without them, or with nothing
+// between them, is a failure and gives an empty text.
+std::string between(const std::string& line, const std::string& prefix, const std::string& suffix) {
+    const std::size_t ends = prefix.size() + suffix.size();
+    const bool whole =
+        line.size() > ends && line.compare(0, prefix.size(), prefix) == 0 && endsWith(line, suffix);
+    EXPECT_TRUE(whole) << "'" << line << "' is not '" << prefix << "...' with the end '" << suffix << "'";
+    return whole ? line.substr(prefix.size(), line.size() - ends) : std::string();
 }
 
 // Reads the legacy VTK layout line by line and checks its structure.
@@ -62,14 +82,10 @@
         static const std::string end = "<end of file>";
         return at < lines.size() ? lines[at++] : end;
     }
-    // atoi stops at the first character that is not a digit, so "POINTS 80 float" with the prefix
-    // "POINTS " gives 80. The checks are EXPECT and not ASSERT, since ASSERT cannot be used in a
-    // function that returns a value.
+    // "POINTS 80 float" with the prefix "POINTS " and the suffix " float" gives 80. A damaged line
+    // is a failure and gives 0 when no number can be read from it.
     int countAfter(const std::string& line, const char* prefix, const char* suffix) {
-        const std::size_t n = std::strlen(prefix);
-        EXPECT_EQ(line.compare(0, n, prefix), 0) << line;
-        EXPECT_EQ(line.substr(line.size() - std::strlen(suffix)), suffix) << line;
-        return std::atoi(line.c_str() + n);
+        return numbers<int>(between(line, prefix, suffix), 1)[0];
     }
 
     // The sections are read strictly in file order, and np and nc from the headers set how many
@@ -83,7 +99,7 @@
         EXPECT_EQ(next(), "ASCII");
         EXPECT_EQ(next(), "DATASET UNSTRUCTURED_GRID");
         const int np = countAfter(next(), "POINTS ", " float");
-        for (int p = 0; p < np; ++p) points.push_back(numbers(next()));
+        for (int p = 0; p < np; ++p) points.push_back(numbers<double>(next(), 3));
         EXPECT_EQ(next(), "");
         const std::string cellLine = next();
         int nc = 0, size = 0;
@@ -92,12 +108,8 @@
         // second number on the CELLS line counts them over all cells.
         EXPECT_EQ(size, 9 * nc);
         for (int c = 0; c < nc; ++c) {
-            std::istringstream in(next());
-            std::vector<int> v;
-            int x;
-            while (in >> x) v.push_back(x);
-            EXPECT_EQ(v.size(), 9u);
-            EXPECT_EQ(v.empty() ? 0 : v[0], 8);
+            const std::vector<int> v = numbers<int>(next(), 9);
+            EXPECT_EQ(v[0], 8);
             // Starts at 1 to skip the leading 8. Point numbers in the file count from zero, so np
             // itself is already out of range.
             for (std::size_t k = 1; k < v.size(); ++k) {
@@ -112,25 +124,19 @@
         EXPECT_EQ(countAfter(next(), "POINT_DATA ", ""), np);
         EXPECT_EQ(next(), "VECTORS Velocity float");
         for (int p = 0; p < np; ++p) {
-            vectors.push_back(numbers(next()));
-            EXPECT_EQ(vectors.back().size(), 3u);
+            vectors.push_back(numbers<double>(next(), 3));
         }
         // The number of scalar fields is not stated in the file, so fields are read until the
         // lines run out. Each one begins with a blank line.
         while (at < lines.size()) {
             EXPECT_EQ(next(), "");
-            const std::string head = next();
             Scalar s;
-            EXPECT_EQ(head.compare(0, 8, "SCALARS "), 0) << head;
-            EXPECT_GT(head.size(), 14u);
-            // 14 is the length of "SCALARS " plus " float", 8 and 6. "SCALARS Depth float" has 19
-            // characters, which leaves the 5 of "Depth".
-            s.name = head.substr(8, head.size() - 14);
-            EXPECT_EQ(head.substr(head.size() - 6), " float");
+            // "SCALARS Depth float" gives the name "Depth".
+            s.name = between(next(), "SCALARS ", " float");
             EXPECT_EQ(next(), "LOOKUP_TABLE default");
             for (int p = 0; p < np; ++p) {
                 s.text.push_back(next());
-                s.values.push_back(std::atof(s.text.back().c_str()));
+                s.values.push_back(numbers<double>(s.text.back(), 1)[0]);
             }
             scalars.push_back(s);
         }
